The waveform benchmark promises cheap redraws at every scroll and zoom, but its redraw always shows the whole track from the first frame. A pane that is zoomed in and scrolled through a long track is never measured, so a slowdown there would go unnoticed. Measure that case too, with a bare-loop reference over the same number of pairs, and keep the existing figures comparable.

The redraw loop calls `setDisplaySamples(0, frames)` on every iteration, so the start is always 0 and the count is always the full length. With the registered argument of 120 minutes, that is 345,600,000 frames or 1,350,000 pairs, which gives 675 pairs for each of the 2000 columns. Cost that depends on where the view starts, or that does not shrink with the view, cannot show up in that figure. A redraw that walks the overview from its beginning to reach a late start would look perfectly healthy here, although scrolling is the first thing the header comment mentions.

I add a separate benchmark, `sScroll`, with two arguments: the track's length and the minutes in view. At 120 and 12 it shows 34,560,000 frames, which is 135,000 pairs or 67.5 per column. After each redraw the start moves on by a tenth of the view, 3,456,000 frames, which is 200 whole columns and so resembles a real scroll step. I could give `sRedraw` a second argument instead, but that would change its reported name and break any comparison with earlier figures. A new function leaves both existing registrations as they are.

The reference needs no second loop. `sMinMaxPairs` takes a length in minutes, so registering it again at 12 minutes reads as many pairs as the scrolled view shows, cut into the same number of columns. They are not the same pairs, because the reference rereads one short buffer while the view travels through a long one. The reference is therefore slightly favoured by the processor's cache. That is acceptable for a lower limit, and the header comment has to say how this pair of benchmarks relates.

The end of the track needs care, because `CAudioWaveformBitmap` treats a range past the source's duration as a fatal error. I compare `start + visibleFrames` with `frames` before the next redraw and go back to 0 when the sum is larger. For 120 and 12 minutes the last start is 311,040,000, where the view ends exactly at the track's end, so the strict comparison keeps that position in the cycle. The wrap gives 91 positions in all. Building the track and the bitmap stays outside the timed loop, and the step arithmetic inside it is negligible beside a redraw.

In a smoke run I use a 4 minute track with 2 minutes in view, and 2 minutes for the new reference. With 1 minute, the reference would carry the same name as the existing smoke entry. A smoke run executes each benchmark once, so it only covers the position at 0; a normal run is needed to exercise the wrap. What to check there is that the `pairs` counter reads 135,000 for both `sScroll` and its reference, since the two times are only comparable if those counts agree.

@@ -1,7 +1,9 @@
 // An asset pane redraws a track's waveform from its stored overview at every scroll and zoom, so a redraw of a
 // long track must cost little more than reading the overview's pairs once: the reference is a bare min/max loop
 // over the same pairs, cut into the same columns, in the same program. The argument is the track's length in
-// minutes of 48 kHz stereo (256 frames per pair), drawn into a 2000 x 200 bitmap.
+// minutes of 48 kHz stereo (256 frames per pair), drawn into a 2000 x 200 bitmap. sScroll shows only part of the
+// track, as many minutes as its second argument says, and moves on after every redraw; its reference is the bare
+// loop over a track as long as that part, which has as many pairs.
 
 #include "BenchmarkSupport.h"
 #include "CAudioTrackMediaInfo.h"
@@ -71,6 +73,27 @@
     state.counters["pairs"] = (double) (frames / kSamplesPerBlock);
 }
 
+// Zoomed in and scrolled: the view moves on by a tenth of its width after every redraw, and back to the track's
+// start when it would pass the end (such a range is fatal).
+void sScroll(benchmark::State& state)
+{
+    std::unique_ptr<CAudioTrackMediaInfo> track = sMakeTrack(state.range(0));
+    CAudioWaveformBitmap bitmap(TSize<SInt32>(kWidth, kHeight), CColor(), *CColor::getNamedColor(CString("lime")),
+                                track.get());
+    UInt64 frames = sFrames(state.range(0));
+    UInt64 visibleFrames = sFrames(state.range(1));
+    UInt64 start = 0;
+    for (auto _ : state) {
+        bitmap.setDisplaySamples(start, visibleFrames);
+        benchmark::DoNotOptimize(bitmap.getPixelData().getBytePtr());
+        start += visibleFrames / 10;
+        if (start + visibleFrames > frames) {
+            start = 0;
+        }
+    }
+    state.counters["pairs"] = (double) (visibleFrames / kSamplesPerBlock);
+}
+
 // The physical limit: each column's extremes over its pairs, nothing drawn.
 void sMinMaxPairs(benchmark::State& state)
 {
@@ -97,5 +120,10 @@
 
 BENCHMARK(sRedraw)->Arg(CBenchmarkSupport::size(120, 1))->Unit(benchmark::kMillisecond);
 BENCHMARK(sMinMaxPairs)->Arg(CBenchmarkSupport::size(120, 1))->Unit(benchmark::kMillisecond);
+// The second length of sScroll and the length of its reference belong together.
+BENCHMARK(sScroll)
+        ->Args({CBenchmarkSupport::size(120, 4), CBenchmarkSupport::size(12, 2)})
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK(sMinMaxPairs)->Arg(CBenchmarkSupport::size(12, 2))->Unit(benchmark::kMillisecond);
 
 } // namespace
